The cave generator is meant to replace the whole world, but the tests compare a generated world's blocks and lava tally only when that world starts out fresh. When a world is regenerated with another seed, they ask only that some region is dirty, which would not catch a changed region that keeps its old mesh. Please cover generating over a world that already holds other blocks, including lava, and over one whose earlier copy is then brought up to date. Also check that regenerating flags the region of every changed interior cell.

generate_cave_map promises to replace the whole world. That promise covers more than the block array, because a World also carries lava_count, the dirty_regions flags and the per-region write counts that let an earlier copy catch up. Each of these can be wrong while the blocks are right. The cases where that would show are the ones where the world already holds something before the generator runs, and those are the cases I want to pin down.

The present check for a changed world is weak. After the dirty list has been drained and found empty, the test regenerates with seed 9 and asks only that take_dirty_regions() is not empty. Suppose the cell (17, 5, 40) changes. region_of puts it in region 1 + 0 + 16 * 2, which is 33. If the generator flagged region 0 and forgot region 33, the list would still have one entry and the present line would pass. With a check per cell, the same run fails at 17,5,40, because the flag for region 33 is 0.

I compare the world before and after the second seed and look up the flag of each changed cell's region. I read dirty_regions directly, before take_dirty_regions() drains it, because the array is indexed by region and needs no translation. The existing non-empty check stays after the loop, so it still guards against a comparison in which no cell differs. I skip border cells, since meshing only ever sees interior ones and the reason for the flag is the mesh. I also don't demand that unchanged regions stay clear: a changed cell can dirty its neighbours' regions too, so an exact match would be a stricter claim than I need.

For replacement, I load a full grid of a single block id into a World and then generate over it. Bedrock is a good first filling because it is not something the generator places, so any leftover cell differs from the expected world. Lava is a good second filling because it makes the old tally as large as it can be, 262144. If the generator added its own sources to the old tally instead of recounting, the blocks would match and lava_count would be far too high.

I then generate again without lava, using the same ore factor and seed. This is the opposite risk: the previous world has a positive lava count and the new one should have none, so a tally that is only ever set when lava is placed would stay at its old value. That step proves something only if the first generated world really contains lava, so the test asserts this before it relies on it. Ore factor 0 keeps both worlds simple, since ore plays no part in this question.

The earlier copy is a related case. catch_up_with copies only the regions whose write count has moved on, so a bulk replacement that failed to count its writes would leave the copy with old blocks. I take the copy while the world has lava, regenerate the original without it, and let the copy catch up. The expected blocks come from generate_world_blocks and not from the original world, so the copy is measured against an independent value.

These tests ask the same two questions several times: are the blocks exactly these, and does the tally agree with them? I put both into one small helper next to block_counts, which already counts ids and can supply the expected lava number. The alternative is to repeat the pair after each call, and then it is easy to forget the tally in one place. Inside the loop over fillings, a SCOPED_TRACE with the block id tells which filling failed, because a failure inside the helper reports only the helper's own line.

The comment at the top of the file summarises what the tests fix, so it has to mention worlds that are already in use. The generator and World stay as they are, because the new checks only state what their declarations already promise. load_blocks serves purely as setup here; I assert its result so that a rejected filling can't quietly turn the case back into one that starts from a fresh world.

@@ -5,7 +5,8 @@
  * require equal arguments to give equal worlds. They also fix how non-positive and oversized ore
  * factors are treated, tie the cave's depth frame to the world's height frame, treat lava as a
  * last pass that only adds sources and caps, and expect regenerating an unchanged world to mark
- * nothing dirty.
+ * nothing dirty. Generating over a world in use must replace its blocks and lava tally, flag the
+ * regions that changed, and let an earlier copy catch up.
  */
 #include "cave/generator.hpp"
 
@@ -23,6 +24,12 @@
   // A BlockId indexes the 256 slots directly, one count per id.
   for (BlockId b : blocks) ++n[b];
   return n;
+}
+
+// The world must hold exactly these blocks, with a lava tally that agrees with them.
+void expect_world_holds(const World& w, const std::vector<BlockId>& blocks) {
+  EXPECT_EQ(w.blocks, blocks);
+  EXPECT_EQ(w.lava_count, block_counts(blocks)[id(Block::Lava)]);
 }
 
 TEST(CaveMap, KnownBlockCounts) {
@@ -58,6 +65,34 @@
   EXPECT_NE(generate_world_blocks(64, true, 3, 98), a);
   // Ore walks draw from the sequence, so every later pass moves too.
   EXPECT_NE(generate_world_blocks(64, true, 4, 99), a);
+}
+
+// Whatever the world held before, generating leaves the generated blocks and their lava tally.
+TEST(CaveMap, GeneratingReplacesAWorldInUse) {
+  const auto wet = generate_world_blocks(64, true, 0, 1);
+  const auto dry = generate_world_blocks(64, false, 0, 1);
+  // Without lava in the wet world, the dry one could not reveal a stale tally.
+  ASSERT_GT(block_counts(wet)[id(Block::Lava)], 0u);
+  for (Block held : {Block::Bedrock, Block::Lava}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    const std::vector<BlockId> old_blocks(kCellCount, id(held));
+    World w;
+    ASSERT_TRUE(w.load_blocks(old_blocks));
+    EXPECT_TRUE(generate_cave_map(w, true, 0, 1));
+    expect_world_holds(w, wet);
+    EXPECT_TRUE(generate_cave_map(w, false, 0, 1));
+    expect_world_holds(w, dry);
+  }
+}
+
+// The copy is taken while the world has lava, so its blocks and its tally both have to move on.
+TEST(CaveMap, EarlierCopyCatchesUpWithARegeneratedWorld) {
+  World w;
+  generate_cave_map(w, true, 0, 1);
+  World copy = w;
+  generate_cave_map(w, false, 0, 1);
+  copy.catch_up_with(w);
+  expect_world_holds(copy, generate_world_blocks(64, false, 0, 1));
 }
 
 TEST(CaveMap, NonPositiveOreFactorMeansNoOre) {
@@ -150,7 +185,16 @@
   EXPECT_TRUE(w.take_dirty_regions().empty());
   // A different seed changes blocks, so dirty regions appear; this shows that the empty result
   // above comes from an unchanged world, not from a dirty list that never fills.
+  const std::vector<BlockId> before = w.blocks;
   EXPECT_TRUE(generate_cave_map(w, true, 2, 9));
+  // A region whose flag stays clear keeps its old mesh, so every changed interior cell must have
+  // its region flagged. Border cells are never meshed.
+  for (int i = 0; i < kCellCount; ++i) {
+    const Cell c = cell_at_index(i);
+    if (!is_interior(c) || w.at(i) == before[static_cast<std::size_t>(i)]) continue;
+    ASSERT_NE(w.dirty_regions[static_cast<std::size_t>(region_of(c.x, c.y, c.z))], 0)
+        << c.x << "," << c.y << "," << c.z;
+  }
   EXPECT_FALSE(w.take_dirty_regions().empty());
 }
 
